Two keypad engine tests claim more than they check. In EachRegisteredScannerHoldsOneTickRequest, the message says a scanner is unlinked from the middle, but the scanner removed is the last one in the list. TickScansOnlyDueScanners runs with a single scanner, so it cannot show that a scanner which is not yet due is left alone while another is scanned. Make the message true, cover removing a scanner from the middle and from the front while others stay registered, and check ticks with scanners of different intervals. Otherwise, a broken list walk or unlink could pass unnoticed.

EachRegisteredScannerHoldsOneTickRequest checks that second->head.next points at first, then calls finish(first) and expects second->head.next to be null, with the message "unlinked from the middle". A null link after the removal means that nothing followed first, so first was the end of the list. The check itself is correct, but its message describes a case that never happens there. If it fails, the message sends the reader to the wrong branch of the unlinking code.

The wrong message also hides a gap. Suppose keypad_deregister_scanner wrote null into the predecessor's link instead of the removed scanner's own next. With two scanners, second->head.next becomes null either way, so the present check passes. With three scanners and the middle one removed, the correct link is &oldest->head and the faulty one is null, so the two behaviours separate. The fault would matter in use, because every scanner behind the removed one would silently stop being scanned while its tick request stayed counted.

TickScansOnlyDueScanners has a similar weakness. It creates one scanner with an interval of 20 ticks, and its last steps set the clock to 20 and expect a second scan and a next due time of 40. That pins the boundary for a lone scanner, but it says nothing about choosing between scanners. A tick that scanned the whole list as soon as one member was due would pass, and so would a tick that gave up at the first member not yet due.

I therefore put a second scanner, slow, into that test with an interval of 0.03125 s. Multiplied by 1024, that is exactly 32, so the expected value does not depend on how a fraction is converted. Its due time also falls between 20 and 40, which lets the test look at both directions. At tick 20, self has been scanned twice and slow still only once. At tick 32, slow reaches two scans and self stays at two, because its next scan is due at 40.

The order of construction matters here. New scanners go to the front of the list, so creating slow after self places it ahead. At tick 20, the walk has to pass a scanner that is not due before it reaches the one that is. If the walk stopped at slow, self->scans would remain 1 and the existing expectation of 2 would fail, whereas today the same fault goes unseen. If the walk scanned everything, slow->scans would be 2 at tick 20 and the new expectation of 1 would catch it.

For the list I considered adding a third scanner to the existing test, but removing the last scanner is a valid case of its own and its check should stay. I prefer to correct that message to say "end" and to give the other two positions a separate test with scanners named oldest, middle and newest. After finish(middle), newest must link straight to oldest, the list must still start at newest, and two tick requests must remain. After finish(newest), the list must start at oldest with one request left.

Links alone do not prove that the engine still reaches the remaining scanners, so the new test also counts scans. All three scanners are made at the same clock value with the same interval, so scan(newest) moves the clock to a time when each of them would be due. newest and oldest must then stand at two scans, while middle stays at the one from its construction. After the front is removed, scan(oldest) brings oldest to three and must leave newest at two. Finally, finish(oldest) should bring the request count to 0 and leave the list empty.

Nothing outside the tests has to change, since the expectations follow from what the engine's header promises: registering adds one supervisor tick request, deregistering drops it, and the tick scans the due scanners. Reading the scan count of a finished scanner is already done for first in the existing test, so doing the same for middle and newest relies on nothing new. Each scanner I create is also passed to finish(), slow included, so no test leaves one registered.

@@ -228,6 +228,10 @@
     test_scanner_t *self = make_scanner(1, 64, 0.02f);
     EXPECT_EQ(self->head.interval_ticks, 20u) << "1024 x 0.02 truncated";
     EXPECT_EQ(self->scans, 1) << "the construction scan";
+    // Registered later, so it stands ahead of the first one in the list: a tick has to pass over it
+    // while it is not due and still get to the scanner behind it.
+    test_scanner_t *slow = make_scanner(1, 64, 0.03125f);
+    EXPECT_EQ(slow->head.interval_ticks, 32u);
     // The clock is put one tick short of the first due time and then right on it: 19 must not
     // scan, 20 must.
     raw_ticks = 19;
@@ -237,6 +241,13 @@
     keypad_tick();
     EXPECT_EQ(self->scans, 2);
     EXPECT_EQ(self->head.next_scan_ticks, 40u);
+    EXPECT_EQ(slow->scans, 1) << "not due before 32";
+    // Now the other way round: the slow scanner is due and the fast one waits for 40.
+    raw_ticks = 32;
+    keypad_tick();
+    EXPECT_EQ(slow->scans, 2);
+    EXPECT_EQ(self->scans, 2) << "not due again before 40";
+    finish(slow);
     finish(self);
 }
 
@@ -248,7 +259,7 @@
     EXPECT_EQ(second->head.next.get(), &first->head);
     finish(first);
     EXPECT_EQ(tick_requests, 1);
-    EXPECT_EQ(second->head.next.get(), nullptr) << "unlinked from the middle";
+    EXPECT_EQ(second->head.next.get(), nullptr) << "unlinked from the end";
     int scans = second->scans;
     // This moves the clock to a time when the first scanner would be due as well, so its count
     // staying at 1 shows that it really left the list.
@@ -256,6 +267,32 @@
     EXPECT_EQ(second->scans, scans + 1);
     EXPECT_EQ(first->scans, 1) << "a deregistered scanner is not scanned";
     finish(second);
+    EXPECT_EQ(tick_requests, 0);
+    EXPECT_EQ(QL_STATE_VM(keypad_scanners_linked_list), QL_OBJ_NULL);
+}
+
+TEST_F(KeypadEngineTest, RemovingAScannerKeepsTheOthersLinkedAndScanned) {
+    test_scanner_t *oldest = make_scanner();
+    test_scanner_t *middle = make_scanner();
+    test_scanner_t *newest = make_scanner();
+    EXPECT_EQ(newest->head.next.get(), &middle->head);
+    EXPECT_EQ(middle->head.next.get(), &oldest->head);
+    finish(middle);
+    EXPECT_EQ(tick_requests, 2);
+    EXPECT_EQ(QL_STATE_VM(keypad_scanners_linked_list), QL_OBJ_FROM_PTR(newest));
+    EXPECT_EQ(newest->head.next.get(), &oldest->head) << "unlinked from the middle";
+    // All three would be due at this time, so the counts show which ones the tick still reaches.
+    scan(newest);
+    EXPECT_EQ(newest->scans, 2);
+    EXPECT_EQ(oldest->scans, 2) << "reached past the removed scanner";
+    EXPECT_EQ(middle->scans, 1);
+    finish(newest);
+    EXPECT_EQ(tick_requests, 1);
+    EXPECT_EQ(QL_STATE_VM(keypad_scanners_linked_list), QL_OBJ_FROM_PTR(oldest)) << "unlinked from the front";
+    scan(oldest);
+    EXPECT_EQ(oldest->scans, 3);
+    EXPECT_EQ(newest->scans, 2);
+    finish(oldest);
     EXPECT_EQ(tick_requests, 0);
     EXPECT_EQ(QL_STATE_VM(keypad_scanners_linked_list), QL_OBJ_NULL);
 }
